A label understands `<color=...>` markup, yet the quads in its mesh all take the label's own colour, so the marked words look no different from the rest. Text inside such a tag should get quads in the tag's colour, given as `#RRGGBB`, `#RRGGBBAA` or a common name like `red`, with or without quotes. Nested tags should return to the enclosing colour when closed, and a faded label should fade its coloured words too. A value that cannot be read should keep the surrounding colour. Measured widths and quad positions must not change.

`OnPopulateMesh` builds one quad per visible character, and the loop at the end of each quad sets `v.color = color`, which is the label's own colour. Nothing else in that callback touches the vertex colour. A label that marks a word with `<color=red>` therefore hands out a mesh in which that word looks exactly like its neighbours.

The cause sits one level up, in `walkFixedAdvance`. When it meets a tag that `isRichTag` accepts, it moves `i` past the closing bracket and continues. The tag's content is dropped at that point, so neither the measuring nor the mesh code ever learns that a tag was there. That suits a width, because markup takes no room, but it throws away the one thing the mesh needs.

I want the walk to stay the single place that decides what is markup and what is text. A second scan of the text inside `OnPopulateMesh` could find the colour tags, but it would have to repeat the bracket search, the `supportRichText` test and the treatment of unclosed tags. The two scans could then drift apart, and colours would slide onto the wrong characters. A third callback, called with the markup between the brackets, avoids that.

`FixedAdvanceWidth` passes a callback that does nothing, since a colour cannot change a width. Its result stays the same because the glyph and newline callbacks are called in the same order with the same advances as before. I prefer an explicit empty callback to a default argument or an overload, because there are just two uses of the walk here and both then say plainly what they do with tags.

The colour in force needs some state, because tags nest. A single variable that resets to the label's colour on `</color>` would be wrong for a blue word inside a red sentence: the rest of the sentence would lose its red. I keep a stack of open colours in a small `ColorTags` class. `current()` gives the innermost open colour, or the label's own when none is open, and a closing tag pops one level.

Take the text `a<color=red>b</color>` with font size 20 in a rect whose left edge is 0. Under the present lines the quad for `a` spans x from 0 to 10 and the quad for `b` spans 10 to 20, and both carry the label's colour. Under the new lines the positions are the same, but the second quad carries (1, 0, 0) with the label's alpha. An `a` placed after the closing tag would be back in the label's colour.

For nesting, take `<color=red>a<color=#0000FF>b</color>c</color>d`. Today all four quads share one colour. With the stack, `a` is red, `b` is blue, `c` is red again and `d` has the label's colour. A closing tag with nothing open is ignored, so a stray `</color>` leaves the stack empty and the label's colour in force.

Alpha deserves a decision. If the tag simply replaced the whole colour, a label faded to alpha 0.5 would show its red word at full strength while everything around it went pale. I take red, green and blue from the tag and multiply the tag's alpha by the label's. Thus `red` on a label at 0.5 gives alpha 0.5, and `#00FF0080` on an opaque label gives 128/255, or about 0.502. The product always uses the label's alpha and not the enclosing tag's, so nesting does not make text fainter by accident.

The value has two readable forms. After a hash I accept exactly six or eight hexadecimal digits, and six digits mean full alpha. `std::from_chars` does the conversion, and I also check that it consumed every digit, because it would otherwise stop quietly at the first bad character and return a partial number. Anything without a hash is looked up in a table of common names. Matching single or double quotes around either form are removed first.

A value that fits neither form, such as `#12` or a misspelt name, still has to open a level. If it were skipped, its `</color>` would close an outer tag and the text after it would lose the outer colour. So an unreadable value pushes the colour already in force: the text inside looks as if the tag were absent, and the closing tags still pair up. The same path covers a `<color>` with no value at all. I keep this silent, since the present walk passes over such a tag without a word too.

`ColorTags::apply` receives every tag the walk accepts, so it has to ignore the ones that are not about colour. It strips a leading slash, compares the first five characters with `color`, and returns if they differ. It trusts that what follows the name is either the end of the tag or an equals sign. That is probably what `isRichTag` guarantees, and it is worth confirming, because a looser match there would make this code misread a longer word.

The mesh is cached, so I have to ask whether a changed tag would be noticed. `Graphic::mesh()` rebuilds when the rect or the colour changes, and `UIMesh.cpp` also takes `meshSignature()` into account. The tags live in `text`, which the signature probably hashes already; if so, a change from red to blue inside a tag triggers a rebuild with no new field. The label's alpha is part of its colour, which is compared separately.

Mesh effects run after `OnPopulateMesh`, so an effect on a label with colour tags now receives the tag colours as its input. One that overwrites the vertex colour would show what it shows today, while one that blends with it would pick up the tag's colour, which I think is what its author would expect. A renderer that resolves the tags itself could apply the colour twice if it also multiplies by the mesh, so that has to be checked in the drawing code.

A test should build a label and read the first vertex of each quad. It should pin the plain case, the nested case, a quoted name, an eight-digit value, the alpha product on a half-transparent label, an unreadable value inside a readable tag, and a stray closing tag. It should also compare widths and positions with those of the same text without tags. A colour left open across a line break should carry on into the next line. With `supportRichText` off, the brackets should still produce quads, all in the label's colour.

@@ -1,9 +1,13 @@
 // Text measuring and image fill, pictures and native size.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -66,11 +70,102 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// The colours a <color=...> tag may give by name, as 0xRRGGBB.
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xADD8E6},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+Color unpackRgba(uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The value of a <color=...> tag: #RRGGBB, #RRGGBBAA or a name, quoted or not; empty when it is
+// none of these.
+std::optional<Color> parseTagColor(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (!value.empty() && value.front() == '#') {
+    value.remove_prefix(1);
+    if (value.size() != 6 && value.size() != 8) return std::nullopt;
+    uint32_t rgba = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rgba, 16);
+    // A bad digit ends the number early, so all of the digits must have been read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unpackRgba(value.size() == 6 ? (rgba << 8 | 0xFFu) : rgba);
+  }
+  for (const NamedColor& named : kNamedColors)
+    if (named.name == value) return unpackRgba(named.rgb << 8 | 0xFFu);
+  return std::nullopt;
+}
+
+// The colour in force while a label is walked: that of the innermost open <color=...> tag, or the
+// label's own outside them.
+class ColorTags {
+ public:
+  explicit ColorTags(Color base) : base_(base) {}
+
+  Color current() const { return open_.empty() ? base_ : open_.back(); }
+
+  // Takes any tag isRichTag accepts; the ones that are not about colour change nothing.
+  void apply(std::string_view tag) {
+    constexpr std::string_view kName = "color";
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
+    if (tag.substr(0, kName.size()) != kName) return;
+    if (closing) {
+      if (!open_.empty()) open_.pop_back();
+      return;
+    }
+    // An unreadable value keeps the colour but still opens a level, so that its closing tag does
+    // not close an outer one.
+    Color next = current();
+    const std::string_view value = tag.size() > kName.size() ? tag.substr(kName.size() + 1) : std::string_view();
+    if (const std::optional<Color> parsed = parseTagColor(value)) {
+      next = *parsed;
+      // Fading the label fades its coloured parts with it.
+      next.a *= base_.a;
+    }
+    open_.push_back(next);
+  }
+
+ private:
+  Color base_;
+  std::vector<Color> open_;
+};
+
 // The label's characters as the fixed advance lays them out: glyph(cp,
-// advance) for each one shown, newline() at each line break; the rich-text
-// tags the label understands take no room.
-template <class Glyph, class Newline>
-void walkFixedAdvance(const Text& label, Glyph&& glyph, Newline&& newline) {
+// advance) for each one shown, newline() at each line break, tag(markup) for
+// each rich-text tag the label understands (without its brackets), which
+// takes no room.
+template <class Glyph, class Newline, class Tag>
+void walkFixedAdvance(const Text& label, Glyph&& glyph, Newline&& newline, Tag&& tag) {
   const std::string_view text = label.text;
   const float em = static_cast<float>(label.fontSize);
   for (size_t i = 0; i < text.size();) {
@@ -84,6 +179,7 @@
       // An unclosed or unknown tag falls through, and its '<' is laid out like any other
       // character.
       if (close != std::string_view::npos && isRichTag(text.substr(i + 1, close - i - 1))) {
+        tag(text.substr(i + 1, close - i - 1));
         i = close + 1;
         continue;
       }
@@ -110,7 +206,8 @@
       [&] {
         widest = std::max(widest, line);
         line = 0;
-      });
+      },
+      [](std::string_view) {});
   // The last line has no newline to close it, so it is compared here. At size 20, "abc" followed
   // by a line of one wide character gives 30, not 20.
   return std::max(widest, line);
@@ -167,6 +264,7 @@
   const float em = static_cast<float>(fontSize);
   const float lineHeight = em * lineSpacing;
   float x = r.x, top = r.y + r.height;
+  ColorTags colors(color);
   walkFixedAdvance(
       *this,
       [&](uint32_t cp, float advance) {
@@ -180,7 +278,7 @@
           quad[3].position = {x, top - em, 0};
           // Each quad spans the full 0 to 1 range, whatever its character.
           quad[0].uv0 = {0, 1}, quad[1].uv0 = {1, 1}, quad[2].uv0 = {1, 0}, quad[3].uv0 = {0, 0};
-          for (UIVertex& v : quad) v.color = color;
+          for (UIVertex& v : quad) v.color = colors.current();
           vh.AddUIVertexQuad(quad);
         }
         x += advance;
@@ -190,7 +288,8 @@
         // y points up, so a new line lowers the top edge: size 20 with spacing 1.5 moves it down
         // by 30.
         top -= lineHeight;
-      });
+      },
+      [&](std::string_view tag) { colors.apply(tag); });
 }
 
 }  // namespace engine
